When a units list test fails, the output rarely says why. A failed check for no queued messages reports a bare false and loses the messages. A refused field edit does not give its refusal text, and a form that does not open gives no reason. Failures there should show the messages, the refusal and the form's state, with every existing check kept as strict.

The session already knows why a step went wrong, but the checks discard that information. `EXPECT_TRUE(s.takeMessages().empty())` takes the queued messages into a temporary vector and tests a bool, so a failure prints only that the expression is false. The messages are gone by then, because `takeMessages` hands out only those shown since its last call. In `edit`, the reply's `refused` text is dropped once `ok()` has been evaluated. The `gridpost` replies are not kept at all. The dataset state is compared as a `db::DatasetState`, a scoped enum, which GoogleTest probably prints as raw bytes.

For the message checks, I compare the vector with an empty `std::vector<std::string>{}`. This passes in exactly the same cases as `empty()`, and GoogleTest prints the contents of both vectors when they differ. The form checks need more context, so I add a small fixture helper, `standing`. It combines the reply of the last event, the state name from `db::DatasetStateName` and the current unit. I prefer it to a `SCOPED_TRACE`, which builds its text on passing runs too and would describe the form as it was before the checked step. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails.

That rule matters most in `open`, where the failure text calls `takeMessages`. That call has a side effect: it consumes the queue and answers boxes that are still open. On a passing open it never runs, so a test sees the same queue as before. `standing` itself takes no messages, so it can be attached to any check without affecting a later one. I do not add an `ok()` check on the posts. The post with an empty `Name_e` is turned down with a message, and whether its reply also counts as refused still has to be checked. The reply is therefore reported, not judged.

Suppose the first post, on the untouched row, wrongly queues "Please enter Arabic and English names." The present line reports that `s.takeMessages().empty()` is false where true is expected, and nothing more. The new line prints a vector holding that sentence beside an empty one, followed by the reply, the state and the current unit. Suppose instead that setting `Name_e` to `Tube` is refused. The present `edit` says only that `ok()` is false. The new one starts with `Name_e = "Tube": event refused:`, continues with the refusal text, and ends with a state name such as `Insert` and the current unit.

The lookup loop has the same bare check after a hit, so it gets the same comparison. There, a search that expects unit 1 starts on unit 1, so the message list is what distinguishes a hit from a miss and is worth printing. No new case is needed, since expected values, order and strictness stay as they are. What has to hold is that the tests still pass and that nothing with a side effect runs outside a failure.

@@ -35,12 +35,22 @@
     TListUnits* f = s.open<TListUnits>("ListUnits");
     // A fatal ASSERT needs a function returning void, so this only records the failure and each
     // caller checks the pointer again.
-    EXPECT_NE(f, nullptr);
+    // What is streamed is evaluated only on failure, so an open that works leaves the queued
+    // messages to the test.
+    EXPECT_NE(f, nullptr) << "messages: " << ::testing::PrintToString(s.takeMessages());
     return f;
+  }
+  // Tells a failed check how the form stands: the reply to the last event, the state by name and
+  // the current unit. It takes no queued messages, so any check can stream it.
+  std::string standing(TListUnits& f, const ui::testing::Reply& reply) {
+    return (reply.ok() ? std::string("event accepted") : "event refused: " + reply.refused) + ", state " +
+           db::DatasetStateName(f.Data().State()) + ", current unit " + ::testing::PrintToString(f.CurrentId());
   }
   // The value goes into the JSON text as it is, so it must hold no quote or backslash.
   void edit(TListUnits& f, const std::string& field, const std::string& value) {
-    ASSERT_TRUE(s.t().event(f, "G", "gridedit", "{\"field\":\"" + field + "\",\"value\":\"" + value + "\"}").ok());
+    const ui::testing::Reply reply =
+        s.t().event(f, "G", "gridedit", "{\"field\":\"" + field + "\",\"value\":\"" + value + "\"}");
+    ASSERT_TRUE(reply.ok()) << field << " = \"" << value << "\": " << standing(f, reply);
   }
   MasterSession s;
 };
@@ -50,23 +60,24 @@
   ASSERT_NE(f, nullptr);
   // A new row left with nothing typed is dropped, not refused.
   s.t().click(*f, "btnAdd");
-  s.t().event(*f, "G", "gridpost");
-  EXPECT_TRUE(s.takeMessages().empty());
-  EXPECT_EQ(f->Data().State(), db::DatasetState::Browse);
+  ui::testing::Reply post = s.t().event(*f, "G", "gridpost");
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{}) << standing(*f, post);
+  EXPECT_EQ(f->Data().State(), db::DatasetState::Browse) << standing(*f, post);
   EXPECT_EQ(s.scalar("Select Count(*) From LUnit").AsInteger(), 3);
   s.t().click(*f, "btnAdd");
   // Setting a field, even to empty text, makes the row count as edited, so the post is refused
   // with a message instead of dropping the row. The row stays open for the next edit.
   edit(*f, "Name_e", "");
-  s.t().event(*f, "G", "gridpost");
-  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"Please enter Arabic and English names."});
+  post = s.t().event(*f, "G", "gridpost");
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"Please enter Arabic and English names."})
+      << standing(*f, post);
   edit(*f, "Name_e", "Tube");
-  s.t().event(*f, "G", "gridpost");
-  EXPECT_TRUE(s.takeMessages().empty());
+  post = s.t().event(*f, "G", "gridpost");
+  EXPECT_EQ(s.takeMessages(), std::vector<std::string>{}) << standing(*f, post);
   EXPECT_EQ(s.scalar("Select Name_a From LUnit Where Item_id = 5").AsString(), "Tube");
   EXPECT_EQ(s.scalar("Select Name_e From LUnit Where Item_id = 5").AsString(), "Tube");
   EXPECT_EQ(f->CurrentId(), 5) << "the saved unit is shown";
-  EXPECT_EQ(f->Data().State(), db::DatasetState::Browse);
+  EXPECT_EQ(f->Data().State(), db::DatasetState::Browse) << standing(*f, post);
 }
 
 TEST_F(Units, AUnitInUseIsLockedAndCannotBeDeletedAnUnusedOneGoesAtOnce) {
@@ -112,7 +123,7 @@
     ASSERT_TRUE(s.answer(ui::mrOk, c.text));
     if (c.id) {
       EXPECT_EQ(f->CurrentId(), c.id);
-      EXPECT_TRUE(s.takeMessages().empty());
+      EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
     } else {
       EXPECT_EQ(f->CurrentId(), 1) << "stays";
       EXPECT_EQ(s.takeMessages(), std::vector<std::string>{"The specified record number not found."});
